When an assertion fails partway through a framework start-up test, the damage spreads beyond that test. Stdout can stay captured, which makes the next capture abort the run, and the framework can stay up with object names from a destroyed context. I want such a failure to stay within its own test. The built-in mesh's index check must also fail when the read-back writes nothing, and must not write past its vector if the index count shrinks. The test with a program already current should confirm that shut-down releases the mesh too.

The problem sits in what these tests do when they fail. In the default program test, `CaptureStdout` comes first, then `ASSERT_TRUE(InitFramework())`, then a comparison that calls `GetCapturedStdout`. A failing `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStdout` never runs and the capture stays open. Further down, `ShutdownFramework` is an ordinary call near the end of the body, so any earlier assertion that returns skips it as well.

The open capture is the more drastic of the two. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error that aborts the process. One failed start-up can therefore take down whichever later test captures next, and the run ends with a message about capturers. The output that would explain the original failure is also never read, although `InitFramework` prints its reason before it returns false.

The skipped shut-down is subtler. `builtInMesh` is a process-wide object whose members are `GlName` owners, so they keep their names after the test's context is destroyed. Suppose `ASSERT_NE(defaultProgram, nullptr)` fails while `builtInMesh.vertexBuffer` holds name 1. The next test opens a fresh context, where the driver is likely to hand out name 1 again. `InitFramework` probably move-assigns the new owner, and `GlName`'s move assignment deletes the old name first, which is now the buffer just created. A sound test then fails because of an unsound one.

The same leftover matters at process exit. An empty `GlName` makes no GL call when it is destroyed, but one that still owns a name does, and by then no context is current. So the requirement is that whatever a test starts is ended before its `GlContext` goes, on every path out of the test body.

That is a scoping problem, and a small class in the test's anonymous namespace fits it. `FrameworkRun` does the capture, the `InitFramework` call and the end of the capture together in its constructor, and keeps the result in `ready` and the text in `output`. No assertion can come between those three steps any more. Its destructor calls `ShutdownFramework` when the start-up succeeded and the test has not shut down already.

I considered just storing the result of `InitFramework` in a local and reading the capture before asserting. That repairs the capture but does nothing for the shut-down. A test fixture with a `TearDown` would cover the shut-down, but the context is a local variable of each test body and is already gone when `TearDown` runs. The context would have to move into the fixture too, and the test that needs no context at all would then need separate treatment.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so a `FrameworkRun` declared after `gl` shuts the framework down while the context is still current. In the test with its own program, it also comes after `mine`, so the framework goes first, then the shader, then the context. I state the rule in the class comment, because nothing in the compiler would enforce it.

The default program test also needs to shut down explicitly, since it checks the state afterwards. `shutdownAndExpectMeshReleased` does that: it copies the three names, sets `ended`, calls `ShutdownFramework` and then makes the release checks. Setting `ended` first means the destructor does not shut down a second time. If `InitFramework` returned false, `ready` is false and the destructor leaves the framework alone, which is right because nothing was started.

Putting the release checks in that function lets the test with a program already current use them too. Today that test calls `ShutdownFramework` and then looks only at the debug messages. If the shut-down returned early because `defaultProgram` is null, the mesh would survive and this test would still pass. The framework's header says the shut-down deletes the mesh's buffers and vertex array without tying that to the default program, so the same expectations hold here.

The existing check that `builtInMesh.vertexArray` reads 0 after the shut-down says nothing about the two buffers. The comment beside it already says that the shut-down resets the names in `builtInMesh`, so I expect 0 from `vertexBuffer` and `indexBuffer` as well. I make no claim about which program is current after the shut-down in the test that uses `mine`, because the header only describes what destroying the default program does.

The index read-back has a related weakness. The vector starts as zeros, and its contents are later compared against 512. If `glGetBufferSubData` raises an error and writes nothing, the highest value is 0, and the comparison passes on data that never came from the buffer. With `UINT32_MAX` as the fill, the highest value after such a read is 4294967295, which fails. After a successful read every element has been overwritten, so the fill has no influence.

The byte count there is the literal 6912, while the vector's length comes from `BuiltInMesh::indexCount`. With the present count of 1728 both agree, since 1728 times 4 is 6912. If the count became 1000, the vector would hold 4000 bytes and the read could write 2912 bytes past its end, corrupting the heap. Taking the size from the vector keeps the read inside it: it would ask for 4000 bytes, and a separate expectation of 6912 would report the mismatch.

The no-context test is not broken in the same way, because `EXPECT_FALSE` does not return early. I still route it through `FrameworkRun`, so that the capture is handled in one place. It also gains something: should a context be current by mistake and the start-up succeed, the framework is shut down again. Its expected message stays exactly as it is.

Capturing in the constructor means the test with its own program now has its output captured as well, and I do not want a failure reason to vanish there. Both tests that need a successful start-up therefore append `framework.output` to the assertion on `ready`. To exercise the containment by hand, one can force the assertion on `defaultProgram` to fail and check that the following test still passes. On a healthy framework the existing expectations give the same results as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/shader_table.h"
@@ -50,10 +52,14 @@
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
     EXPECT_EQ(enabled, GL_TRUE);
     EXPECT_EQ(GLuint(elementBuffer), builtInMesh.indexBuffer);
-    std::vector<std::uint32_t> indices(BuiltInMesh::indexCount);
-    // Reads through the binding stored in the vertex array. The byte count is fixed, so indexCount
-    // must be at least 1728 for the vector to hold it all.
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 6912, indices.data());
+    // Filled with a value far above any index, so that a read that writes nothing fails the check
+    // against 512 below, where zeros would pass it.
+    std::vector<std::uint32_t> indices(BuiltInMesh::indexCount, UINT32_MAX);
+    const GLsizeiptr indexBytes = GLsizeiptr(indices.size() * sizeof(std::uint32_t));
+    EXPECT_EQ(indexBytes, 6912);
+    // Reads through the binding stored in the vertex array. The byte count is the vector's own, so
+    // a changed indexCount fails the check above and the read stays inside the vector.
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, indices.data());
     // Has to come before the last bufferSize call, which would otherwise clear the mesh's own
     // index buffer binding.
     glBindVertexArray(0);
@@ -61,19 +67,64 @@
     EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, builtInMesh.indexBuffer), 6912);
 }
 
+// One start-up of the framework and the shut-down that belongs to it. An ASSERT may leave a test at
+// any point, and without this it could leave two things behind for the tests after it: a stdout
+// capture still open, which makes the next capture abort the test program, and a builtInMesh that
+// owns names of a destroyed context, which would later be deleted in another context.
+//
+// Declare it after the GlContext, so that it is destroyed first, while the context is current.
+class FrameworkRun {
+public:
+    // No assertion may come between the two capture calls.
+    FrameworkRun() {
+        ::testing::internal::CaptureStdout();
+        ready = InitFramework();
+        output = ::testing::internal::GetCapturedStdout();
+    }
+    ~FrameworkRun() {
+        if (ready && !ended) ShutdownFramework();
+    }
+    FrameworkRun(const FrameworkRun&) = delete;
+    FrameworkRun& operator=(const FrameworkRun&) = delete;
+
+    // Shuts down now instead of at the end of the test, for tests that look at the state after it.
+    void shutdownAndExpectMeshReleased() {
+        // Copied before the shut-down, which resets the names in builtInMesh to 0; the driver
+        // could not be asked about the old objects afterwards.
+        const GLuint vertexBuffer = builtInMesh.vertexBuffer;
+        const GLuint indexBuffer = builtInMesh.indexBuffer;
+        const GLuint vertexArray = builtInMesh.vertexArray;
+        ended = true;
+        ShutdownFramework();
+        EXPECT_FALSE(glIsBuffer(vertexBuffer));
+        EXPECT_FALSE(glIsBuffer(indexBuffer));
+        EXPECT_FALSE(glIsVertexArray(vertexArray));
+        const char* const stale = "the names stay behind after the shut-down";
+        EXPECT_EQ(builtInMesh.vertexBuffer.get(), 0u) << stale;
+        EXPECT_EQ(builtInMesh.indexBuffer.get(), 0u) << stale;
+        EXPECT_EQ(builtInMesh.vertexArray.get(), 0u) << stale;
+    }
+
+    bool ready = false;  // what InitFramework returned
+    std::string output;  // what it printed to stdout
+
+private:
+    bool ended = false;
+};
+
 // Needs a thread with no current context, so no GlContext may be alive here.
 TEST(InitFramework, WithoutAContextReportsAndFails) {
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(InitFramework());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "No context available. Exiting.\n");
+    const FrameworkRun framework;
+    EXPECT_FALSE(framework.ready);
+    EXPECT_EQ(framework.output, "No context available. Exiting.\n");
 }
 
 TEST(InitFramework, MakesTheDefaultProgramCurrentAndShutdownReleasesEverything) {
     test::GlContext gl(32, 32);
     ASSERT_TRUE(gl.ok());
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(InitFramework());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    FrameworkRun framework;
+    ASSERT_TRUE(framework.ready) << framework.output;
+    EXPECT_EQ(framework.output, "");
     ASSERT_NE(defaultProgram, nullptr);
     EXPECT_EQ(GLuint(currentProgram()), defaultProgram->handle);
     expectBuiltInMeshUploaded();
@@ -113,18 +164,9 @@
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
 
-    // Copied before the shut-down, which resets the names in builtInMesh to 0; the driver could
-    // not be asked about the old objects afterwards.
-    const GLuint vertexBuffer = builtInMesh.vertexBuffer;
-    const GLuint indexBuffer = builtInMesh.indexBuffer;
-    const GLuint vertexArray = builtInMesh.vertexArray;
-    ShutdownFramework();
+    framework.shutdownAndExpectMeshReleased();
     EXPECT_EQ(currentProgram(), 0);
     EXPECT_EQ(defaultProgram, nullptr);
-    EXPECT_FALSE(glIsBuffer(vertexBuffer));
-    EXPECT_FALSE(glIsBuffer(indexBuffer));
-    EXPECT_FALSE(glIsVertexArray(vertexArray));
-    EXPECT_EQ(builtInMesh.vertexArray.get(), 0u) << "the names stay behind after the shut-down";
     EXPECT_THAT(gl.debugMessages, IsEmpty());
 }
 
@@ -137,11 +179,13 @@
     // deleted.
     std::unique_ptr<Shader> mine = Shader::fromText(defaultVertexText, defaultFragmentText);
     mine->use();
-    ASSERT_TRUE(InitFramework());
+    FrameworkRun framework;
+    ASSERT_TRUE(framework.ready) << framework.output;
     EXPECT_EQ(GLuint(currentProgram()), mine->handle);
     EXPECT_EQ(defaultProgram, nullptr);
     expectBuiltInMeshUploaded();
-    ShutdownFramework();
+    // The mesh has to go even though there is no default program to destroy.
+    framework.shutdownAndExpectMeshReleased();
     EXPECT_THAT(gl.debugMessages, IsEmpty());
 }
 
